The display widget tests mostly look at a widget in one state. The loading bar is drawn only when it is half full. The label's growth is never tried switched off, the atlas label's opacity is not changed once the label has been drawn, a nine-slice image is never drawn, and the bitmap-font label never gets another text once its font is set. Games change these widgets while they are on screen, so a stale drawing or size would go unnoticed. Please cover those later changes, reading the drawn result back from the surface wherever the change shows there.

These tests check their widgets mainly as they first appear. The loading bar test says so in its own comment: each bar shows half of its 200 texels, and its three samples expect red, blue and black. The bitmap-font test ends after one draw of "AA", and the atlas label test ends after one draw at full opacity. What a player sees more often is the second state: a bar that moves, a score that gets shorter, a label that fades out and comes back.

The gap matters because first-time drawing and redrawing can fail separately. A widget can store a new value correctly and still leave its old quad, glyph or size in place. Getter checks miss that kind of mistake, so I want most of the new checks to read pixels after the change, as the present tests already do with `rgbOf(gl.pixel(...))`.

The loading bar is the clearest case. At one fixed percent, the green part of the texture never has to appear, because its sample is expected to be black. A bar that could never fill beyond half would pass the samples. An empty bar is not drawn either, nor is a bar that shrinks after having been longer.

I could add another row to the case table for each percent, with its own list of expected colours. That repeats the same three positions and colours many times, and it would build a fresh bar for every percent, which avoids the very transitions I want to see. Instead I keep one bar per direction and list the sample positions in the order in which a growing bar reaches them. The colours in that order are then the same for both directions: red, blue, green. Each percent needs only the number of samples that are lit.

The positions follow from the geometry in the comment. The bar spans x 7..57 with four texels to a pixel. From the left, x 45 is texel 152, and from the right, x 20 is texel 148, so both are green once the bar is full. At 50 percent the filled part ends at x 32 in both directions, so two samples are lit, exactly as the present table expects. At 25 percent only 50 texels show, which is the red part, so one sample is lit. At 0 none is.

For example, take the bar from the left at x 45. Under the present test the only expectation is 0, at half. With the stages 50, 100, 25, 0 and 50, the same pixel must be 0, then 0x00ff00, then 0 for the remaining three stages. Ending on 50 again shows that an emptied bar can be filled once more, and the first stage keeps every colour check that exists today.

For the text label, the present lines check that the horizontal scale goes from 3.0 to 3.5 and back. They say nothing about the vertical scale at that point, which was left at 2.0, so I pin it to 2.5 while pressed and 2.0 after release. I also give the label a longer text while it is in the scene and compare the width with the earlier one. I use a comparison there, not a number, because the exact width depends on the font that the machine provides.

The growth is optional, yet it is tried only while it is on. With it switched off, a touch in the middle should still hit the label but leave the scales at 3.0 and 2.0. I assert `isHit()` before the scale checks, since an unchanged scale would otherwise also be the result of a touch that missed.

The atlas label is drawn white at full opacity, and the test stops there. I take the same label to 0 and back to 255, checking the renderer's own and displayed values and the pixel each time. The way back is the important half: if 0 stayed behind as a factor, the label would remain black at 255. I leave out a half-transparent pixel value, because its rounding depends on how the blending is done and that is not what this test is about.

For the image view, the present lines end with the ignore-size flag being true once nine-slice is off. Flipping should work again at that moment, so I add that check. The larger hole is drawing. The 10 x 6 image centred on (32, 32) covers x 27..37 and y 29..35, so the pixels at (22, 32) and (32, 38) are black. Given 40 x 20 under nine-slice it covers x 12..52 and y 22..42, and both pixels become white while (56, 32) stays black.

Leaving nine-slice has to undo that. The widget base gives the saved ignore-size flag back when nine-slice is turned off, so the image should return to the 10 x 6 of its texture in size and on the surface. I put the four pixel checks in one lambda, since the same points are read at all three stages and only the colour around the plain image differs.

The bitmap-font label deserves a separate test. The underlying label hides glyph sprites, and never removes them, when a text gets shorter, so shortening and lengthening take different paths. I start from "AA" and set "A", "AAA" and "AA" in turn. "A" must be 10 wide and cover x 27..37, which makes x 24 black; "AAA" must be 30 wide and cover x 17..47, which makes x 44 white. A glyph that stayed visible after shortening would show up beside the text.

I compute those sample positions from the width, staying two or three pixels away from each edge, so that a rounding difference at the border cannot decide the result. The label stays centred on 32, as the present samples at 25, 39 and 45 already assume. Each check names the text it belongs to, because a bare coordinate in a failing loop would be hard to place.

The changes stay within the tests, and the existing expectations remain. The opening comment has to mention the later changes, and the comment above the loading bar test has to stop saying that each bar shows half. The main assumption I still have to confirm by running the tests is that every widget redraws as its interface promises; if one does not, the new checks have found something worth fixing in the widget.

@@ -1,6 +1,7 @@
-// The display widgets: the loading bar's percent and direction read back from the surface, the
-// label's text and pressed growth, the atlas label's opacity and empty drawing, the bitmap-font label
-// showing a text set before its font, and the image view's nine-slice rules.
+// The display widgets, as first shown and after later changes: the loading bar's percent and
+// direction read back from the surface, the label's text and pressed growth, the atlas label's
+// opacity and empty drawing, the bitmap-font label showing a text set before its font and the texts
+// set after it, and the image view's nine-slice rules and stretched drawing.
 #include "GUIFixture.h"
 
 #include <cstdlib>
@@ -56,21 +57,28 @@
     }
 };
 
-// Each bar shows half of its 200 texels, four to a pixel. From the left, x 7..32 is filled: x 10
-// is texel 12 (red), x 28 is texel 84 (blue), x 45 is past the half. From the right, x 32..57 is
-// filled and the texels count back from 57: x 53 is texel 16 (red), x 36 is texel 84 (blue), x 20
-// is empty.
+// A full bar shows 200 texels, four to a pixel, and a lower percent shows that share of them. From
+// the left the texels count from x 7: x 10 is texel 12 (red), x 28 is texel 84 (blue), x 45 is texel
+// 152 (green). From the right they count back from 57: x 53 is texel 16 (red), x 36 is texel 84
+// (blue), x 20 is texel 148 (green). At 50 percent the filled part ends at x 32 either way.
 TEST_F(DisplayWidgetsTest, LoadingBarShowsItsPercentFromEitherEnd)
 {
     // The bar at (32, 32), scaled by a quarter: it spans x 7..57, one of its points a quarter pixel.
     struct Case {
         const char* name;
         LoadingBarType type;
-        std::vector<std::pair<int, uint32_t>> samples; // x, colour at y = 32
+        int samples[3]; // x at y = 32, in the order in which a growing bar reaches them
     } cases[] = {
-        { "from the left", LoadingBarTypeLeft, { { 10, 0xff0000 }, { 28, 0x0000ff }, { 45, 0 } } },
-        { "from the right, mirrored", LoadingBarTypeRight, { { 20, 0 }, { 36, 0x0000ff }, { 53, 0xff0000 } } },
+        { "from the left", LoadingBarTypeLeft, { 10, 28, 45 } },
+        { "from the right, mirrored", LoadingBarTypeRight, { 53, 36, 20 } },
     };
+    // The colours of the three samples once they are filled, the same for both directions.
+    const uint32_t colours[] = { 0xff0000, 0x0000ff, 0x00ff00 };
+    // The bar grows, shrinks and empties, and the last stage fills it again from nothing.
+    const struct {
+        int percent;
+        size_t lit; // how many of the samples are filled
+    } stages[] = { { 50, 2 }, { 100, 3 }, { 25, 1 }, { 0, 0 }, { 50, 2 } };
     for (const Case& c : cases) {
         // The bar of the case before would otherwise still be drawn at the same place and colour
         // the samples that must be black.
@@ -97,9 +105,15 @@
         // is expected at the right end.
         EXPECT_EQ(static_cast<EMSprite*>(bar->getVirtualRenderer())->isFlipX(), c.type == LoadingBarTypeRight)
             << c.name;
-        draw();
-        for (const auto& s : c.samples) {
-            EXPECT_EQ(rgbOf(gl.pixel(s.first, 32)), s.second) << c.name << " at x " << s.first;
+        // One bar goes through all the stages, so a part left over from a longer one would show.
+        for (const auto& stage : stages) {
+            bar->setPercent(stage.percent);
+            EXPECT_EQ(bar->getPercent(), stage.percent) << c.name;
+            draw();
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(rgbOf(gl.pixel(c.samples[i], 32)), i < stage.lit ? colours[i] : 0u)
+                    << c.name << " at " << stage.percent << " percent, x " << c.samples[i];
+            }
         }
     }
 }
@@ -133,6 +147,22 @@
     label->setScaleX(3.0f);
     send(0, 32, 32);
     EXPECT_FLOAT_EQ(label->getScaleX(), 3.5f);
+    // The vertical scale still grows from its own 2.0.
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.5f);
+    send(2, 32, 32);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.0f);
+    // A longer text widens a label that is already in the scene.
+    const float shortWidth = label->getSize().width;
+    label->setText("Hi Hi");
+    EXPECT_STREQ(label->getStringValue(), "Hi Hi");
+    EXPECT_GT(label->getSize().width, shortWidth);
+    // With the growth switched off the touch still hits the label, but the scale stays.
+    label->setTouchScaleChangeEnabled(false);
+    send(0, 32, 32);
+    ASSERT_TRUE(label->isHit());
+    EXPECT_FLOAT_EQ(label->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(label->getScaleY(), 2.0f);
     send(2, 32, 32);
     EXPECT_FLOAT_EQ(label->getScaleX(), 3.0f);
 }
@@ -168,6 +198,15 @@
     group->addWidget(label);
     draw();
     EXPECT_EQ(rgbOf(gl.pixel(32, 32)), 0xffffffu);
+    // Once drawn, the label follows later changes too: 0 hides it, and 255 brings it back in full,
+    // which it could not if the 0 stayed behind as a factor.
+    for (int opacity : { 0, 255 }) {
+        label->setOpacity(static_cast<unsigned char>(opacity));
+        EXPECT_EQ(renderer->getOpacity(), opacity);
+        EXPECT_EQ(renderer->getDisplayedOpacity(), opacity);
+        draw();
+        EXPECT_EQ(rgbOf(gl.pixel(32, 32)), opacity == 0 ? 0u : 0xffffffu) << "opacity " << opacity;
+    }
 }
 
 // An empty texture name keeps the loaded 10 x 6 image. While nine-slice is on, the image refuses
@@ -192,6 +231,40 @@
     // Leaving nine-slice makes the image ignore its size again.
     image->setScale9Enabled(false);
     EXPECT_TRUE(image->isIgnoreSize());
+    // Flipping is refused only while nine-slice is on.
+    image->setFlipX(true);
+    EXPECT_TRUE(image->isFlipX());
+}
+
+// Centred on (32, 32), the plain 10 x 6 image covers x 27..37 and y 29..35. Stretched to 40 x 20 by
+// nine-slice it covers x 12..52 and y 22..42, and leaving nine-slice gives the texture's size back.
+TEST_F(DisplayWidgetsTest, ImageViewIsDrawnStretchedOnlyWithNineSlice)
+{
+    ImageView* image = ImageView::create();
+    image->loadTexture("dw_img.png");
+    image->setPosition(EMCoord(32, 32));
+    group->addWidget(image);
+    // (22, 32) and (32, 38) lie outside the plain image and inside the stretched one; (56, 32) lies
+    // outside both.
+    auto expectDrawn = [this](const char* stage, uint32_t around) {
+        draw();
+        EXPECT_EQ(rgbOf(gl.pixel(32, 32)), 0xffffffu) << stage;
+        EXPECT_EQ(rgbOf(gl.pixel(22, 32)), around) << stage;
+        EXPECT_EQ(rgbOf(gl.pixel(32, 38)), around) << stage;
+        EXPECT_EQ(rgbOf(gl.pixel(56, 32)), 0u) << stage;
+    };
+    expectDrawn("plain", 0u);
+
+    image->setScale9Enabled(true);
+    image->setSize(EMExtent(40, 20));
+    EXPECT_FLOAT_EQ(image->getSize().width, 40);
+    EXPECT_FLOAT_EQ(image->getSize().height, 20);
+    expectDrawn("nine-slice", 0xffffffu);
+
+    image->setScale9Enabled(false);
+    EXPECT_FLOAT_EQ(image->getSize().width, 10);
+    EXPECT_FLOAT_EQ(image->getSize().height, 6);
+    expectDrawn("plain again", 0u);
 }
 
 // A bitmap font served from a package, as the game's fonts are.
@@ -278,5 +351,31 @@
     EXPECT_EQ(rgbOf(gl.pixel(45, 32)), 0u);
 }
 
+// A text set after the font replaces the one on the surface. The shorter text must leave no glyph of
+// the longer one behind, and the longer ones must get all their glyphs back.
+TEST_F(BMFontWidgetTest, TextChangedAfterTheFontIsDrawnAtItsNewWidth)
+{
+    LabelBMFont* label = LabelBMFont::create();
+    label->setText("AA");
+    label->setFntFile("fonts/gui.fnt");
+    label->setPosition(EMCoord(32, 32));
+    group->addWidget(label);
+    draw();
+    for (const std::string text : { "A", "AAA", "AA" }) {
+        label->setText(text.c_str());
+        EXPECT_STREQ(label->getStringValue(), text.c_str());
+        // An advance of 10 for each glyph, half of the width on either side of x 32.
+        const int width = int(text.size()) * 10;
+        EXPECT_FLOAT_EQ(label->getSize().width, float(width)) << text;
+        const int left = 32 - width / 2;
+        const int right = 32 + width / 2;
+        draw();
+        EXPECT_EQ(rgbOf(gl.pixel(left - 3, 32)), 0u) << text;
+        EXPECT_EQ(rgbOf(gl.pixel(left + 2, 32)), 0xffffffu) << text;
+        EXPECT_EQ(rgbOf(gl.pixel(right - 3, 32)), 0xffffffu) << text;
+        EXPECT_EQ(rgbOf(gl.pixel(right + 2, 32)), 0u) << text;
+    }
+}
+
 } // namespace
 } // namespace guitest
